A scan pass keeps using a kept HID++ channel after its reader has ended, although no request on such a channel can succeed any more. A device that is still plugged in therefore collects failed probes until the ledger gives up on its channel, and only the pass after that opens it again. A channel found closed should be reopened in the same pass, before the node is probed. If the channel closes during a probe and the probe fails, the node should be reopened and probed once more, within the same node budget. Failures on channels that remain open should count as they do now.

The scanner holds one open channel per node across passes, and the candidate loop reuses whatever `scanner.channels` has under the key. The only question it asks is whether an entry exists. It never asks whether the channel still works, so a channel whose reader has ended goes into `to_probe` exactly like a healthy one.

`HidppChannel::closed()` exists for this situation. Its contract is that once the reader has ended other than by release, every request fails at once and the interface has to be opened again. Nothing in the reuse branch consults it, so the pass spends a probe on a channel that is already known to be useless.

The present way out is indirect. The probe comes back with `healthy` false, the ledger counts it, and when the verdict says `keeps_failing` the channel is erased so that the next pass opens the node afresh. That rule suits a device that doesn't answer, where patience is right. For a closed channel, patience gains nothing, because waiting never brings the reader back.

Take a node with id 7 whose kept channel closes between two passes. Today the loop finds key 7, copies the dead `OpenNode` into `to_probe` and skips the open. A probe that needs the device then fails, so `all_healthy` becomes false and the ledger records a failure. With the new check, `closed()` returns true, entry 7 is erased, the candidate is opened, and the probe runs on a working channel. If the device answers, the pass treats it as healthy and the ledger sees no failure.

I erase the closed entry before the open and do not simply overwrite it afterwards. If the open fails, the node lands in `open_failures`, and the comment there relies on no channel being held for such nodes. Erasing first keeps that true, and I adjust the wording to say why. It also means the open failure takes the existing path through the ledger, so a known device can still be replayed from its last good entry.

The check before the probe does not cover a channel that closes while the probe is running. Say node 7 passes the check, and the reader ends halfway through the probe. Today `outcomes[i]` holds an outcome with `healthy` false, and that is folded in as a device failure. The new coroutine sees a failed outcome together with a closed channel, opens the candidate again and repeats the probe. If the second probe is healthy, that is the only result the ledger gets to see.

The retry needs both conditions. A failed probe on a channel that is still open says something about the device, so it goes to the ledger unchanged and the `keeps_failing` rule applies as before. A healthy outcome is also accepted as it is, even if the channel closed at the last moment, since the next pass finds the channel closed and replaces it. Probably some healthy results come partly from the probe cache, which is one more reason for the check at the start of the pass not to depend on health.

One alternative is a second round in `scan_inventory`: collect the nodes with closed channels after `join_all`, reopen them and join again. That would give each retried node a second `node_budget`, so a pass could last about twice as long as `ScanOptions` suggests. Putting the retry inside the awaitable handed to `with_deadline` keeps the first probe, the reopening and the second probe under one budget. Other nodes wait no longer than they already may.

A retry inside the probe must respect the rule that probes don't write to the scanner. A probe past its deadline is abandoned and may outlive the pass, so it cannot be allowed to touch `scanner.channels`. The new channel therefore travels back beside the outcome as an optional `replacement`, and the pass stores it. For the same reason the coroutine takes the candidate, the node, the options and the cache pointer by value, and `open_logged` takes its candidate by value as well.

If the deadline passes during the retry, the replacement is lost with the abandoned probe. The node goes through the ledger as a timeout, and the map still holds the closed channel unless the ledger drops it. That needs no handling of its own: the next pass either finds the closed channel and replaces it, or finds none and opens the node. If reopening fails or the channel refuses the interface, no replacement is returned and the first outcome stands.

The first attempt may have learned something before the channel closed. Its cache updates go in front of those from the second attempt. `ProbeCache::commit` takes the updates of a pass in order and lets a later one win, so newer information prevails and nothing from the first attempt is discarded. Without the retry those same updates would have been committed anyway.

The replacement has to be stored before `update_node_ledger` gives its verdict. If the second probe fails too and the ledger says `keeps_failing`, the erase then removes the replacement, and the next pass starts from a new open as it does today. I allow only one reopening per probe. An interface whose reader ends again at once would otherwise use up the whole budget on opens.

Reopening needs the `HidNode`, because `OpenNode` carries only a description and a channel and has no handle. `to_probe` therefore holds the candidate beside the open node, and the key comes from `candidate.id`, which is the value the loop already uses as `key`. The open and its warning move into one helper, since both paths need them. The warning text stays accurate in both, because a failed reopening is indeed tried again on the next pass.

A test should close a kept channel between two passes and check that the second pass is healthy, lists the device and has opened the node once more. Another should end the reader during a probe and check that the pass is healthy, that the map holds a channel which is not closed, and that the ledger has no failure for the node. A third should let a probe fail on an open channel and check that no extra open takes place. It is also worth checking a failing reopen, where the first outcome must be counted exactly once.

@@ -2,9 +2,13 @@
  * Runs one inventory pass over the HID++ nodes: enumerate, reuse or open channels, drop state for
  * nodes that are gone, probe the open nodes together under a deadline, then fold the results into
  * a snapshot. The scanner carries open channels, the failure ledger and the probe cache from pass
- * to pass. Probes don't write to the scanner; they return outcomes, and the cache is committed
- * once at the end.
+ * to pass. A channel whose reader has ended can't be used again, so it is replaced: before the
+ * probes when it is found closed, or once within a probe that fails because it closed. Probes
+ * don't write to the scanner; they return outcomes and replacement channels, which the pass
+ * stores, and the cache is committed once at the end.
  */
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +25,33 @@
 
 constexpr std::string_view kTarget = "velmora_hid::inventory";
 constexpr std::string_view kProbeTarget = "velmora_hid::inventory::probe";
+
+// One node that takes part in the probe phase. The candidate is kept beside the open channel
+// because a closed channel can only be replaced by opening the candidate again.
+struct ScanTarget {
+    HidNode candidate;
+    OpenNode node;
+};
+
+// What the probe of one node hands back to the pass.
+struct ScannedNode {
+    NodeProbeOutcome outcome;
+    // Set when the channel closed during the probe and the node was opened again; the pass stores
+    // it in place of the closed one.
+    std::optional<OpenNode> replacement;
+};
+
+// Opens a candidate as open_channel() does and logs a failure. The candidate is taken by value,
+// as a probe that calls this may be abandoned while the open is under way.
+asio::awaitable<std::expected<std::optional<OpenNode>, TransportError>> open_logged(
+    HidNode candidate, hidpp::ChannelOptions options) {
+    auto opened = co_await open_channel(candidate, options);
+    if (!opened) {
+        VLOG_WARN(kTarget, "failed to open HID++ channel — retrying next tick",
+                  log::field("error", opened.error().debug()));
+    }
+    co_return opened;
+}
 
 // A battery is enough by itself; otherwise the capabilities must be present and name buttons,
 // pointer or lighting. Model info alone does not count, so a node that only identifies itself is
@@ -86,6 +117,34 @@
     co_return co_await probe_direct(node.description, node.channel, cache, generation);
 }
 
+// Probes the node and, if the probe fails because the channel closed under it, opens the node
+// again and probes it once more. Owns its arguments for the same reason as probe_node, and returns
+// the new channel because a probe must not write to the scanner.
+asio::awaitable<ScannedNode> probe_with_reopen(ScanTarget target,
+                                               std::shared_ptr<const ProbeCache> cache,
+                                               std::uint64_t generation, ScanOptions options) {
+    ScannedNode scanned;
+    scanned.outcome = co_await probe_node(target.node, cache, generation, options);
+    // A failure on a channel that is still open is the device's own and belongs in the ledger.
+    if (scanned.outcome.healthy || !target.node.channel->closed()) co_return scanned;
+
+    VLOG_DEBUG(kProbeTarget, "HID++ channel closed during the probe — reopening it once",
+               log::field("name", target.candidate.name));
+    auto reopened = co_await open_logged(target.candidate, options.channel);
+    // Without a new channel there is nothing to repeat, and the first outcome stands.
+    if (!reopened || !*reopened) co_return scanned;
+    scanned.replacement = std::move(**reopened);
+
+    auto retried = co_await probe_node(*scanned.replacement, cache, generation, options);
+    // What the first attempt learned goes in front, because a later update wins in the commit.
+    auto& earlier = scanned.outcome.cache_updates;
+    retried.cache_updates.insert(retried.cache_updates.begin(),
+                                 std::make_move_iterator(earlier.begin()),
+                                 std::make_move_iterator(earlier.end()));
+    scanned.outcome = std::move(retried);
+    co_return scanned;
+}
+
 }  // namespace
 
 // A null access selects the platform's default one.
@@ -110,7 +169,7 @@
     VLOG_DEBUG(kTarget, "HID++ candidate interfaces", log::field("count", candidates->size()));
 
     std::unordered_set<NodeKey> seen;
-    std::vector<std::pair<NodeKey, OpenNode>> to_probe;
+    std::vector<ScanTarget> to_probe;
     std::vector<NodeKey> open_failures;
     for (const auto& candidate : *candidates) {
         const NodeKey key = candidate.id;
@@ -118,15 +177,19 @@
         // ledger history.
         seen.insert(key);
         // A channel kept from an earlier pass is used again instead of opening the node a second
-        // time.
+        // time, unless its reader has ended: no request on it can succeed any more.
         if (auto it = scanner.channels.find(key); it != scanner.channels.end()) {
-            to_probe.emplace_back(key, it->second);
-            continue;
-        }
-        auto opened = co_await open_channel(candidate, options.channel);
+            if (!it->second.channel->closed()) {
+                to_probe.push_back({candidate, it->second});
+                continue;
+            }
+            VLOG_DEBUG(kTarget, "kept HID++ channel has closed — opening its node again",
+                       log::field("name", candidate.name));
+            // Erased before the open, so that a failed open leaves no dead channel in the map.
+            scanner.channels.erase(it);
+        }
+        auto opened = co_await open_logged(candidate, options.channel);
         if (!opened) {
-            VLOG_WARN(kTarget, "failed to open HID++ channel — retrying next tick",
-                      log::field("error", opened.error().debug()));
             // Kept apart from to_probe: there is no channel to probe, but the failure still has to
             // reach the ledger below.
             open_failures.push_back(key);
@@ -135,7 +198,7 @@
             // store a moved-from node. A candidate that opens without error but yields no channel
             // goes into neither list.
             scanner.channels.insert_or_assign(key, **opened);
-            to_probe.emplace_back(key, std::move(**opened));
+            to_probe.push_back({candidate, std::move(**opened)});
         }
     }
 
@@ -158,28 +221,35 @@
 
     // The probes read a snapshot of the cache: an abandoned probe may outlive this pass.
     auto cache = std::make_shared<const ProbeCache>(scanner.probe_cache);
-    std::vector<asio::awaitable<std::optional<NodeProbeOutcome>>> work;
+    std::vector<asio::awaitable<std::optional<ScannedNode>>> work;
     work.reserve(to_probe.size());
-    for (const auto& [key, node] : to_probe) {
+    for (const auto& target : to_probe) {
         // The deadline applies to each node separately, so one silent device costs its own result
-        // and not those of the others.
-        work.push_back(detail::with_deadline(probe_node(node, cache, generation, options),
+        // and not those of the others. Reopening a channel that closes during the probe, and the
+        // second attempt, count against the same budget.
+        work.push_back(detail::with_deadline(probe_with_reopen(target, cache, generation, options),
                                              options.node_budget));
     }
-    auto outcomes = co_await detail::join_all(std::move(work));
+    auto scans = co_await detail::join_all(std::move(work));
 
     InventorySnapshot snapshot;
     std::vector<ProbeCacheUpdate> updates;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        // Outcomes are matched to nodes by index, so join_all has to keep the order of work, and
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        // Scans are matched to nodes by index, so join_all has to keep the order of work, and
         // to_probe must not be changed in between.
-        const NodeKey key = to_probe[i].first;
+        const NodeKey key = to_probe[i].candidate.id;
         // Stays at its defaults when the deadline passed, so a timeout takes the same route
         // through the ledger as any other result.
         NodeProbeOutcome outcome;
-        if (outcomes[i]) {
-            outcome = std::move(*outcomes[i]);
+        if (scans[i]) {
+            outcome = std::move(scans[i]->outcome);
+            // Takes the closed channel's place before the ledger is asked, so that dropping the
+            // channel below drops the replacement.
+            if (scans[i]->replacement)
+                scanner.channels.insert_or_assign(key, std::move(*scans[i]->replacement));
         } else {
+            // A replacement opened by this probe is lost with it; if the map still holds the
+            // closed channel, the next pass finds it closed and opens the node again.
             VLOG_WARN(kTarget, "device probe timed out — treating as a failed probe",
                       log::field("budget", base::duration_text(options.node_budget)));
         }
@@ -201,7 +271,8 @@
     }
 
     // Failed opens count like failed probes, so a known device can still be replayed from its last
-    // good entry. keeps_failing is not needed here, as no channel was stored for these nodes.
+    // good entry. keeps_failing is not needed here, as the map holds no channel for these nodes: a
+    // closed one was erased before the open was tried.
     for (NodeKey key : open_failures) {
         auto verdict = update_node_ledger(scanner.ledger, key, false, std::nullopt);
         if (verdict.entry) snapshot.entries.push_back(std::move(*verdict.entry));
